The tests for the string machine's helper modules leave index mix-ups undetected. One string's volume is moved in the sum check and two strings are gated by the time saver. The keyswitch steps compare return values without looking at the key table. The side-chain test runs one creation maximum, and the slow follower is checked on a negative input that does not change before the reset. Extend the tests so that a wrong string, channel, key or sign fails, in plain and time-saver mixing where both apply. Existing checks must stay, and the modules must not change.

The tests here compare single frames with values worked out by hand, which is a good approach, but several of them exercise one index and trust the rest. These modules are mostly wiring: six strings, four side-chain inputs, six modulation outputs and twenty-four keys. The typical mistake in such code is an off-by-one or a crossed index, and a test that moves one index finds it only by luck. I want each of these indexes moved separately where that is cheap.

The clearest case is the mixer. The sum with 4 * 9 in it proves that the third string can be turned up, and the other five terms stay at their default gain. If the volume for string 4 were wired to string 5, that check would still pass. I therefore halve one volume at a time and compare the whole sum. With levels of 0.01 j^2 the plain sum is 0.91. Halving string 4, whose level is 0.16, must give 0.83, while halving string 5 by mistake would give 0.785, so the failure also points at the culprit.

The mixer has two mixing paths, and the output-volume ramp already runs through both of them. The string volumes deserve the same treatment, because a separate loop for the watched case can apply the gains differently. I run the new volume test with and without a time saver. In the watched run the groups are woken after each reset, so the test does not depend on whether a reset leaves a group's state alone.

I read frame 0 after a reset instead of waiting for the ramp. The string volumes are smoothed parameters, and a reset snaps their ramps, so frame 0 carries the new volume whatever the ramp length is. Waiting a fixed number of frames would tie the test to a length that it has no reason to know. Each volume goes back to 1 at the end of its round, and the next reset settles that change too.

The second gap in the mixer is gating. The existing sleep test wakes strings 1 and 2, so groups 3 to 6 are never shown to control the right inputs. The new test wakes one group at a time with all six inputs carrying signal, and expects the output to equal that string's level alone. For group 3 that is 0.09, and any other string would give a different figure. Once the last group is put back to sleep, the output must be exactly 0.

I refill the inputs in every round of that test. The shared time-saver analyzer clears the inputs of a sleeping group, and I have not confirmed whether the mixer does something similar. Filling before each block makes the expectation independent of that, at the cost of one short loop.

These tests need the same setup that two existing ones write out: initialise the block, set six groups and hand it over through `set_capability`. I put that into a small helper which returns the capability's answer, so each test still asserts that the answer is 1. In the ramp test the time saver is now set up in the watched case only, since the plain case never hands it to the mixer. The groups are woken after the hand-over, which is the order the sleep test already uses.

The sleep test states in a comment that the first block gives string 2 only 64 silent frames out of a delay of 100, yet it checks the group only after the second block. A mixer that put a quiet string to sleep at once would pass. Checking that the group is still awake after the first block turns the comment into a test. At the end of the test string 2 is asleep with 0.25 on its input and the output is 0.5. I also wake it again and expect 0.75 from frame 0, because sleep is useful only if the string comes back.

For the side chain, the existing test puts different constants on all four inputs and reads both outputs at a maximum of 2. That catches a swap, but a hard-coded maximum of 2 would pass. The new test creates the module with maxima of 1 and 3 and feeds 0.25 to one input at a time. With a maximum of 3, side-chain left alone must give 0.75 on the left output and 0 on the right. Both maxima are whole numbers, so the test makes no claim about how fractional creation fields are parsed.

The keyswitch steps compare only the number that `track_keyswitch_notes` answers. The table it fills is the lasting result, and it holds the velocity of each held key. A version that answered 23 but stored nothing would fail on the repeated note, yet one that stored 1 in place of the velocity 100 would pass every present step. Each step now also lists the keys that must be held afterwards with their velocities, and all 24 entries are compared, so a stray write to a neighbouring key fails as well.

I add steps that the present sequence leaves out: a note off and an all-notes-off on the seventh channel while keys are held, an ordinary controller on the eighth channel, a note off for a key that is not held, and key 0 as the lower edge of the range. All but the last must answer -1 and leave the table alone. Key 0 must answer 0, which is easily confused with "no change" in careless code. I leave out note-on with velocity 0, because the event buffer turns such notes into note-offs before they travel, and the direct behaviour of the function would be a guess.

The tone modulation test has inputs above the centre and at the centre, so a module that lost the sign would go unnoticed. I add inputs below 0.5 with the amount raised to 0.5. Input 4 then holds 0.3, and output 3 must be (0.3 - 0.5) * 2 * 0.5 = -0.2. Losing the sign would give 0.2, and keeping the old amount of 0.25 would give -0.1.

The follower's test covers the rise from a negative input, and its formula also fixes the fall. After 1280 frames at -0.5 the envelope is about 0.004538, and another 1280 silent frames bring it to about 0.004497. The drop is about 4.1e-5, so a tolerance of 3e-6 tells a correct decay from none while leaving room for single-precision rounding over 2560 steps. After the reset I feed +0.5 and expect the same rise as from -0.5, which pins the rectification from both sides. These blocks run after the probe has stopped, so the allocation check keeps its meaning.

The rest is small. The file comment should say that single indexes are moved separately, and `<string>` is needed for the creation line built from the maximum. Every existing assertion keeps its expected value and tolerance, and each new expectation follows from the arithmetic already used here or from the documented contracts of the modules and the time saver. What still has to be checked is a full run of this suite against the engine, since I derive these values by hand.

@@ -4,12 +4,14 @@
  * level follower. Inputs are held at constant levels, a block is processed, and single frames are
  * compared with values worked out by hand. The mixer is run both alone and with a time saver, a
  * block shared with the test that says which strings are awake. Gains move in ramps, so the frame
- * that is read matters.
+ * that is read matters. Strings, side-chain inputs and keys are also moved one at a time, so that a
+ * crossed index shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "modular/graph/time_saver.h"
@@ -26,6 +28,26 @@
 const ModuleCreator create_tone = create_class_module<DalvoPMToneModulationAmount>;
 const ModuleCreator create_rms = create_class_module<DalvoSlowRms>;
 
+// Hands the mixer a time saver with one sleeping group per string; answers the capability's result.
+int attach_time_saver(const RecordModule& m, t_poly_time_saver& block, int delay, float threshold)
+{
+    poly_time_saver_init(&block, delay, threshold);
+    block.group_count = 6;
+    return m.record()->set_capability(m.record(), poly_cpu_time_saver, &block);
+}
+
+void wake_all_strings(t_poly_time_saver& block)
+{
+    for (int j = 0; j < 6; ++j)
+        time_saver_wake(&block.groups[j]);
+}
+
+// A level of its own for each string; the six add up to 0.91.
+float string_level(int j)
+{
+    return 0.01f * static_cast<float>(j * j);
+}
+
 TEST(DalvoStringMixer, WithoutATimeSaverItIsThePlainSumOfTheSixStrings)
 {
     RecordModule m(create_mixer, "44100 1024 mix", 64);
@@ -45,23 +67,69 @@
     EXPECT_FLOAT_EQ(m.out(1)[0], 0.01f * (1 + 4 + 4 * 9 + 16 + 25 + 36));
 }
 
-// -6 dB ramps the gain from 1 to 10^(-0.3) over rate/1000 samples, in both mixing modes.
-TEST(DalvoStringMixer, OutputVolumeRampsOverAMillisecond)
+// One volume at a time is halved, in both mixing modes: a volume that reached another string, or none,
+// would give another sum.
+TEST(DalvoStringMixer, EachVolumeScalesItsOwnString)
 {
     for (bool watched : {false, true})
     {
         SCOPED_TRACE(watched ? "time-saver mixing" : "plain mixing");
         RecordModule m(create_mixer, "44100 1024 mix", 64);
         t_poly_time_saver block;
-        // The long delay and tiny threshold keep the five silent strings from falling asleep
-        // within the block, so both modes mix the same signals.
-        poly_time_saver_init(&block, 100000, 1e-9f);
-        block.group_count = 6;
-        for (int j = 0; j < 6; ++j)
-            time_saver_wake(&block.groups[j]);
         if (watched)
         {
-            ASSERT_EQ(m.record()->set_capability(m.record(), poly_cpu_time_saver, &block), 1);
+            ASSERT_EQ(attach_time_saver(m, block, 100000, 1e-9f), 1);
+        }
+        for (int j = 1; j <= 6; ++j)
+            m.fill(j, string_level(j));
+        for (int halved = 1; halved <= 6; ++halved)
+        {
+            m.setValue(halved, 0.5f);
+            // The reset ends the ramps, so frame 0 already has the new volume.
+            m.record()->reset(m.record());
+            if (watched)
+                wake_all_strings(block);
+            m.process(64);
+            EXPECT_NEAR(m.out(1)[0], 0.91f - 0.5f * string_level(halved), 1e-5f) << halved;
+            m.setValue(halved, 1.0f);
+        }
+    }
+}
+
+TEST(DalvoStringMixer, EachGroupGatesItsOwnString)
+{
+    RecordModule m(create_mixer, "44100 1024 mix", 64);
+    t_poly_time_saver block;
+    ASSERT_EQ(attach_time_saver(m, block, 100000, 1e-9f), 1);
+    for (int awake = 1; awake <= 6; ++awake)
+    {
+        time_saver_wake(&block.groups[awake - 1]);
+        for (int j = 1; j <= 6; ++j)
+            m.fill(j, string_level(j));
+        m.process(64);
+        EXPECT_FLOAT_EQ(m.out(1)[0], string_level(awake)) << awake;
+        EXPECT_FLOAT_EQ(m.out(1)[63], string_level(awake)) << awake;
+        time_saver_sleep(&block.groups[awake - 1]);
+    }
+    // The last group sleeps again, so the mix is silent.
+    m.process(64);
+    EXPECT_EQ(m.out(1)[63], 0.0f);
+}
+
+// -6 dB ramps the gain from 1 to 10^(-0.3) over rate/1000 samples, in both mixing modes.
+TEST(DalvoStringMixer, OutputVolumeRampsOverAMillisecond)
+{
+    for (bool watched : {false, true})
+    {
+        SCOPED_TRACE(watched ? "time-saver mixing" : "plain mixing");
+        RecordModule m(create_mixer, "44100 1024 mix", 64);
+        t_poly_time_saver block;
+        if (watched)
+        {
+            // The long delay and tiny threshold keep the five silent strings from falling asleep
+            // within the block, so both modes mix the same signals.
+            ASSERT_EQ(attach_time_saver(m, block, 100000, 1e-9f), 1);
+            wake_all_strings(block);
         }
         for (int j = 1; j <= 6; ++j)
             m.fill(j, j == 1 ? 1.0f : 0.0f);
@@ -83,9 +151,7 @@
 {
     RecordModule m(create_mixer, "44100 1024 mix", 64);
     t_poly_time_saver block;
-    poly_time_saver_init(&block, 100, 0.001f);
-    block.group_count = 6;
-    ASSERT_EQ(m.record()->set_capability(m.record(), poly_cpu_time_saver, &block), 1);
+    ASSERT_EQ(attach_time_saver(m, block, 100, 0.001f), 1);
     // The mixer takes the time saver but answers 0 to a capability it has no use for.
     ASSERT_EQ(m.record()->set_capability(m.record(), midi_in, nullptr), 0);
     for (int j = 1; j <= 6; ++j)
@@ -103,8 +169,9 @@
     m.fill(2, 0.0f);
     m.process(64);
     EXPECT_FLOAT_EQ(m.out(1)[5], 0.5f);
-    // The first block gives string 2 only 64 silent frames; the second brings it to 128, past the
-    // delay of 100.
+    // The first block gives string 2 only 64 silent frames, short of the delay of 100; the second
+    // brings it to 128, past the delay.
+    EXPECT_TRUE(block.groups[1].awake);
     m.process(64);
     EXPECT_FALSE(block.groups[1].awake);
     EXPECT_TRUE(block.groups[0].awake);
@@ -115,6 +182,12 @@
     // Mixing string 2 would give 0.75: a new signal on its input does not wake it, since waking is
     // left to whoever owns the block.
     EXPECT_FLOAT_EQ(m.out(1)[5], 0.5f);
+    // Once its owner wakes it, string 2 is mixed again from the first frame.
+    time_saver_wake(&block.groups[1]);
+    m.fill(2, 0.25f);
+    m.process(64);
+    EXPECT_EQ(block.active_count, 2);
+    EXPECT_FLOAT_EQ(m.out(1)[0], 0.75f);
 }
 
 TEST(DalvoSideChainMixer, GainReachesTheCreationMaximumAtTheTopPosition)
@@ -139,6 +212,28 @@
     EXPECT_FLOAT_EQ(m.out(2)[100], -0.2f + 2.0f * 0.25f);
 }
 
+// One input at a time carries a signal; only the side chain is scaled, by the creation maximum.
+TEST(DalvoSideChainMixer, EachInputReachesOnlyItsOwnChannel)
+{
+    for (int maximum : {1, 3})
+    {
+        RecordModule m(create_side_chain, "44100 1024 " + std::to_string(maximum) + " sc", 128);
+        ASSERT_TRUE(m.made());
+        m.setPosition(1, 127);
+        m.record()->reset(m.record());
+        for (int input = 1; input <= 4; ++input)
+        {
+            for (int j = 1; j <= 4; ++j)
+                m.fill(j, j == input ? 0.25f : 0.0f);
+            m.process(128);
+            const float level = input <= 2 ? 0.25f : 0.25f * static_cast<float>(maximum);
+            const bool left = input % 2 == 1;
+            EXPECT_FLOAT_EQ(m.out(1)[0], left ? level : 0.0f) << maximum << " " << input;
+            EXPECT_FLOAT_EQ(m.out(2)[0], left ? 0.0f : level) << maximum << " " << input;
+        }
+    }
+}
+
 MidiEvent event(uint8_t status, uint8_t d1, uint8_t d2)
 {
     MidiEvent e{};
@@ -150,28 +245,50 @@
 
 TEST(DalvoToneModulation, KeyswitchTracking)
 {
+    struct t_held
+    {
+        int key;
+        int velocity;
+    };
     struct t_case
     {
         MidiEvent e;
         int answer;
+        std::vector<t_held> held; // the keys held after the step; the other entries must be 0
     };
     // One table serves all steps, so their order matters: each starts from the keys the earlier
     // ones left held. The answer is the key that changed, 24 when several changed at once, and -1
     // when none did.
     uint8_t table[24] = {};
     const t_case steps[] = {
-        {event(0x97, 23, 100), 23},                            // note on, eighth channel
-        {event(0x97, 23, 100), -1},                            // unchanged
-        {event(0x96, 5, 90), -1},                              // seventh channel
-        {event(0x97, 24, 90), -1},                             // above the keyswitch range
-        {event(0x97, 5, 90), 5},    {event(0xB7, 123, 0), 24}, // clears 5 and 23 together
-        {event(0xB7, 120, 0), -1},                             // nothing left to clear
-        {event(0x97, 7, 1), 7},     {event(0xB7, 120, 0), 7},
-        {event(0x97, 9, 64), 9},    {event(0x87, 9, 64), 9}, // note off
-        {event(0xE7, 9, 64), -1},                            // pitch bend
+        {event(0x97, 23, 100), 23, {{23, 100}}},         // note on, eighth channel
+        {event(0x97, 23, 100), -1, {{23, 100}}},         // unchanged
+        {event(0x96, 5, 90), -1, {{23, 100}}},           // seventh channel
+        {event(0x97, 24, 90), -1, {{23, 100}}},          // above the keyswitch range
+        {event(0x97, 5, 90), 5, {{5, 90}, {23, 100}}},
+        {event(0x86, 5, 64), -1, {{5, 90}, {23, 100}}},  // note off, seventh channel
+        {event(0xB6, 123, 0), -1, {{5, 90}, {23, 100}}}, // all notes off, seventh channel
+        {event(0xB7, 7, 0), -1, {{5, 90}, {23, 100}}},   // a controller that releases nothing
+        {event(0xB7, 123, 0), 24, {}},                   // clears 5 and 23 together
+        {event(0xB7, 120, 0), -1, {}},                   // nothing left to clear
+        {event(0x87, 5, 64), -1, {}},                    // note off for a key that is not held
+        {event(0x97, 7, 1), 7, {{7, 1}}},
+        {event(0xB7, 120, 0), 7, {}},
+        {event(0x97, 9, 64), 9, {{9, 64}}},
+        {event(0x97, 0, 127), 0, {{0, 127}, {9, 64}}},   // the lowest key
+        {event(0x87, 9, 64), 9, {{0, 127}}},             // note off
+        {event(0xE7, 9, 64), -1, {{0, 127}}},            // pitch bend
     };
     for (const t_case& c : steps)
+    {
         EXPECT_EQ(track_keyswitch_notes(table, c.e), c.answer) << int(c.e.status) << " " << int(c.e.data1);
+        int expected[24] = {};
+        for (const t_held& h : c.held)
+            expected[h.key] = h.velocity;
+        for (int key = 0; key < 24; ++key)
+            EXPECT_EQ(int(table[key]), expected[key])
+                << int(c.e.status) << " " << int(c.e.data1) << " key " << key;
+    }
 }
 
 TEST(DalvoToneModulation, OutputsAreTheCentredInputsTimesTwiceTheAmount)
@@ -192,6 +309,14 @@
     m.process(32);
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(m.out(k)[3], 0.0f);
+    // Below the centre the outputs are negative: at an amount of 0.5, output 3 gets 0.3 from input 4
+    // and gives (0.3 - 0.5) * 2 * 0.5 = -0.2.
+    m.setValue(1, 0.5f);
+    for (int k = 2; k <= 7; ++k)
+        m.fill(k, 0.5f - 0.05f * static_cast<float>(k));
+    m.process(32);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_NEAR(m.out(k)[3], -0.05f * static_cast<float>(k + 1), 1e-6f) << k;
 }
 
 TEST(DalvoSlowRms, HasItsPortAndStaysQuiet)
@@ -218,7 +343,17 @@
     const double k = 0.31415927 / 44100.0;
     const double expected = 0.5 * (1.0 - std::pow(1.0 - k, 1280.0));
     EXPECT_NEAR(object->envelope, expected, 1e-6);
+    // Silence lets it fall at the same speed: 1280 more steps take about 4.1e-5 off it.
+    m.fill(1, 0.0f);
+    for (int b = 0; b < 20; ++b)
+        m.process(64);
+    EXPECT_NEAR(object->envelope, expected * std::pow(1.0 - k, 1280.0), 3e-6);
     m.record()->reset(m.record());
     EXPECT_EQ(object->envelope, 0.0f);
+    // A positive input rises just as the negative one did.
+    m.fill(1, 0.5f);
+    for (int b = 0; b < 20; ++b)
+        m.process(64);
+    EXPECT_NEAR(object->envelope, expected, 1e-6);
 }
 } // namespace
